When FSDestroyTable cannot free one of a table's pages, whether a data page or the root, it carries on, returns FSE_OK and leaves FSE_OK in the session. The page's space in the file is lost and the caller has no way to learn of it. Destroying should still succeed in that case, with the same return value as today, but FSError on the session should afterwards give the status of the first page that could not be freed. A destroy that frees every page should still leave FSE_OK there. An application could then decide to check or rebuild a document that is losing space.

FSDestroyTable drops a status in several places. For an indexed table it walks the references in the root page, skips any reference that FSAttachPage refuses, and passes the result of FSFreePage on each child to FSIgnoreStatus. The root page's own FSFreePage is ignored in the same way. The function then zeroes the descriptor, releases its page and stores the status of that release, so a destroy that lost ten pages looks exactly like one that lost none.

Carrying on is the right behaviour, and I want to keep it. The existing comment gives the reason: once the table goes, a page whose reference cannot be attached is lost either way. Refusing the destroy would leave the caller stuck with a damaged table, and by the time a later child fails, earlier children may already have been freed. Stopping half way would therefore leave a live descriptor over an index whose pages are partly gone, which is worse than lost space.

What is missing is only the report. Returning the failure from FSDestroyTable is the obvious alternative, but a non-zero return reads as "the table is still there", and callers that treat it that way would be wrong. It would also change a result that callers get today. The library already has a milder form: FSE_TABLESLOST is documented as a warning left after a successful open. I follow that model, so the function returns FSE_OK and the session's status holds the warning, where FSError reads it.

A single status field can hold one value, so I have to choose which failure to keep. I take the first, because the library's general convention for multi-step operations is to report the first failure, and because later failures are often consequences of the first. NoteLost does this: it overwrites *lost only while that is still FSE_OK, so passing it a success is harmless and the callers need no condition of their own.

The loop over the references moves into a helper, FreeDataPages, which has two kinds of outcome. If the index page cannot be locked, nothing has been freed yet, so the helper returns that status and FSDestroyTable still refuses through fail(st), as it does now. Once the lock succeeds, failures of single pages go to *lost and the walk continues to the last reference. Each reference goes through FreeRefPage, which returns either the attach failure or the status of FSFreePage, so both ways of losing a page are reported alike.

There is one quieter case. FSPageRecCount returns 0 when the page table cannot be locked, and the present loop then runs zero times, passing over every child without a trace. FSLockPage gives FSE_EMPTYPAGE for a page without records, so a count of 0 after a successful lock can only mean that the count could not be read. I record FSE_PAGETABLE there. The walk still does nothing in that case, but the loss is no longer silent.

Take an indexed table with three references, where the second cannot be attached and gives FSE_NOTDOC (0x5001). Under the present lines the first and third pages and the root are freed, the call returns FSE_OK, and the session's status is 0. Under the new lines the same pages are freed and the call still returns FSE_OK, but the session's status is 0x5001. If the first reference fails with FSE_LIMIT and the third with FSE_NOTDOC, the status left is FSE_LIMIT, 0x5000.

The release of the descriptor page keeps its priority. If FSUnlockPage on it fails, that status is both stored and returned, exactly as now, and any lost-page warning gives way to it, because that failure concerns the directory itself. Only when the release succeeds does the function store lost and return FSE_OK. I store lost even when it is FSE_OK, so that a clean destroy still overwrites an older status in the session. FSS_DIRTIED is set before either return, as it is today.

One change is visible to callers: code that ignores the return value and looks only at FSError can now see a non-zero status after a successful destroy. That is the purpose of the change, but it departs from the usual rule that the handle holds what the function returned. I therefore state it in the invariants at the top and in a comment above FSDestroyTable. The public description of the function probably deserves the same sentence later, which is a separate step.

A test should destroy an indexed table with one damaged reference and check three things: the return is FSE_OK, FSError gives the status of that reference, and the TID afterwards gives FSE_NOTABLE. A second test should destroy an intact table in a session that still holds an older failure and expect FSError to be FSE_OK. A third, with two references that fail differently, would pin down that the first one wins.

@@ -16,6 +16,8 @@
 //  3. Only classes of the caller's part of the class directory, with records of at least one
 //     byte, have tables.
 //  4. The first table ever made is the root table and cannot be destroyed.
+//  5. A page that cannot be freed does not keep its table from being destroyed: its space is
+//     lost, and the first such failure stays in the session's status as a warning.
 #include "table/master_table.h"
 
 #include <cstring>
@@ -81,6 +83,34 @@
         }
     }
     return FSUnlockPage(s, slot, false);
+}
+
+// Keeps the first failure among the pages of a table that is being destroyed.
+void NoteLost(FSStatus* lost, FSStatus st) {
+    if (*lost == FSE_OK) *lost = st;
+}
+
+// Frees the page that ref names; the status of attaching it when that fails.
+FSStatus FreeRefPage(FSSession* s, FSPageRef* ref) {
+    uint16_t slot;
+    const FSStatus st = FSAttachPage(s, ref, &slot);
+    return st == FSE_OK ? FSFreePage(s, slot) : st;
+}
+
+// Frees the data pages that index page root names. A failure is returned only when nothing was
+// freed; a page that cannot be freed is passed over and noted in *lost, since it is lost with
+// the table either way.
+FSStatus FreeDataPages(FSSession* s, uint16_t root, FSStatus* lost) {
+    void* records = nullptr;
+    const FSStatus st = FSLockPage(s, root, &records);
+    if (st != FSE_OK) return st;
+    auto* refs = static_cast<FSPageRef*>(records);
+    const uint16_t n = FSPageRecCount(s, root);
+    // A page without records cannot be locked, so 0 means that the count could not be read.
+    if (n == 0) NoteLost(lost, FSE_PAGETABLE);
+    for (uint16_t i = 0; i < n; ++i) NoteLost(lost, FreeRefPage(s, refs + i));
+    FSIgnoreStatus(FSUnlockPage(s, root, false));
+    return FSE_OK;
 }
 
 FSStatus StoreTid(FSSession* s, uint16_t* out, FSStatus st) {
@@ -202,6 +232,8 @@
     return FSStoreStatus(s, FSE_OK);
 }
 
+// FSE_OK means that the table is gone; FSError then gives the first status of a page of it that
+// could not be freed, or FSE_OK when all were.
 FSStatus FSDestroyTable(FSSession* handle, uint16_t tid) {
     FSSession* s = FSSessionOf(handle);
     if (!s) return FSE_BADSESSION;
@@ -222,27 +254,20 @@
     if (st != FSE_OK) return fail(st);
     if (desc->lockChain != 0) return fail(FSE_CHECKEDOUT);
 
+    FSStatus lost = FSE_OK;
     if (desc->descFlags & TD_INDEXED) {
-        void* records = nullptr;
-        st = FSLockPage(s, root, &records);
+        st = FreeDataPages(s, root, &lost);
         if (st != FSE_OK) return fail(st);
-        auto* refs = static_cast<FSPageRef*>(records);
-        const uint16_t n = FSPageRecCount(s, root);
-        for (uint16_t i = 0; i < n; ++i) {
-            uint16_t child;
-            // A reference that cannot be attached is passed over: its page is lost with the
-            // table either way.
-            if (FSAttachPage(s, refs + i, &child) == FSE_OK)
-                FSIgnoreStatus(FSFreePage(s, child));
-        }
-        FSIgnoreStatus(FSUnlockPage(s, root, false));
-    }
-    FSIgnoreStatus(FSFreePage(s, root));
+    }
+    NoteLost(&lost, FSFreePage(s, root));
 
     std::memset(static_cast<void*>(desc), 0, kDescBytes);
     st = FSUnlockPage(s, page, true);
     s->flags |= FSS_DIRTIED;
-    return FSStoreStatus(s, st);
+    if (st != FSE_OK) return FSStoreStatus(s, st);
+    // The table is gone whatever became of its pages: a lost one is only a warning.
+    FSIgnoreStatus(FSStoreStatus(s, lost));
+    return FSE_OK;
 }
 
 FSStatus FSTableClass(FSSession* handle, uint16_t tid, uint8_t* cls) {
